The null backend can only stand in for a desktop without window frames: the client area is always the outer size, and its origin is always 0,0. Code that confuses the two therefore passes its tests and goes wrong on a real desktop.

Let a test run choose a frame through the environment variable NULL_BACKEND_FRAME, as left,top,right,bottom in pixels, each 0 to 1000, fixed for the whole process. New windows should then report a smaller client size and a shifted client origin. Scripted sizes remain client sizes. Unset or empty means no frame; an unreadable value makes window creation fail.

The Backend interface describes CreateNativeWindow as making a window at the screen's top-left whose outer size is the given width and height. The null backend stores those two numbers directly in its NullWindow record, and the comment above the function admits the shortcut: with no frame, the client area is the whole window. GetClientSize then reads the record back, so outer size and client size are always the same number here.

GetClientOrigin has the same limitation. It ignores its window id and writes 0 to both coordinates, which is right for an unframed window in the screen's corner and wrong for a framed one. A caller that forgets to convert between screen and client coordinates adds or subtracts zero and looks correct. The shared layer probably does such conversions, and this backend cannot expose a mistake in them.

What I want is a frame with four edges, because real frames are rarely symmetric: the title bar makes the top edge thicker than the others. Separate left and top values also reveal swapped axes, which a single thickness would hide. The client width is the outer width less left and right, the client height is the outer height less top and bottom, and the client origin is left,top.

The obvious alternative is a setter beside Fail and Script. That would need a declaration in the class and probably another forwarding function in the testing code, which already passes Fail and Script through to TheNullBackend(). An environment variable needs neither. It also has an advantage of its own: an existing test program can be run a second time with a frame, without a change to its source. The price is that one process cannot try several frames.

I read the variable once, in a function-local static, rather than on each call. The record holds only a width and a height, so it cannot remember which frame a window was created with. If the environment were read again in GetClientOrigin, a value changed in between would give a window whose size reflects one frame and whose origin reflects another. With a single reading the two always agree. The comment has to say that the variable must be set before the first window is created.

Take a window created at 640 by 480 with the variable set to 8,31,8,8. At present the variable means nothing, so the client size is 640 by 480 and the origin is 0,0. With the frame, 16 pixels come off the width and 39 off the height, so the client size is 624 by 441 and the origin is 8,31. With the variable unset, all edges are zero and the results are the present ones.

A small window needs care. An outer size of 10 by 30 with the same frame would give -6 by -9 by plain subtraction, and a negative client size is nonsense, so ClientExtent stops at 0. I do not want that clamp to touch unframed windows, though. Today whatever width is passed in is stored unchanged, even a negative one, so ClientExtent returns the outer value as it is when the edges sum to zero. Because it compares before it subtracts, an extreme negative value cannot overflow either.

Scripted sizes must not be reduced. NativeEvent defines x and y of Resized and Restored as the client size, and PumpNativeEvents writes them straight into the record. That is already correct with a frame: after a scripted Resized to 800 by 600, the window above reports 800 by 600, not 784 by 561. The assignment therefore stays, but it deserves a comment, since somebody who sees the subtraction in CreateNativeWindow could easily think it was forgotten here. The comment above the function should also say client size, because size alone becomes ambiguous.

An unknown window keeps its present answers. GetClientSize gives 0 by 0 for it, and GetClientOrigin gives 0,0 today for any id. I look the id up in windows_m and return the frame's offset only when the window exists, so a destroyed window does not suddenly report an origin of 8,31. One consequence is that 0 by 0 does not imply an unknown window, since a framed window that is too small gives the same size. The comment in GetClientSize should mention that.

A mistyped value is the most dangerous case. If 8,31,8 were silently treated as no frame, the run would pass while testing nothing new. The interface already provides a failure result for window creation, namely 0, and the function returns it when NullFailure::WindowCreation is set. I use the same result for an unreadable frame. No window exists in such a run, so no other function has to deal with a half-read frame. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The parsing stays strict. strtol skips leading blanks and accepts a sign, so I require a digit before calling it, which rules out negative edges. After the fourth number the text must end, so trailing characters are an error as well. The limit of 1000 per edge is generous for a frame and keeps the sum of two edges far from int overflow. A number too large for long is also refused, because strtol then returns LONG_MAX, which is above the limit.

The helpers fit in an unnamed namespace, and the only new include is cstdlib, for getenv and strtol. No signature changes: GetClientOrigin merely gives its first parameter a name. Code that calls Fail or Script is unaffected, and a requested window-creation failure still returns 0 whatever the frame is.

Tests need separate runs because the frame is fixed per process. One run with 8,31,8,8 should check 624 by 441 and 8,31 after creation, 0 by 0 for the 10 by 30 window, 800 by 600 after the scripted resize, and 0,0 as the origin once the window is destroyed. A run with 8,31,8 should check that creation returns 0. A run without the variable should confirm 640 by 480 at 0,0. It still has to be checked whether existing tests assume equal outer and client sizes; those only hold in the unframed run.

@@ -3,9 +3,98 @@
  * beforehand, and the layer then meets them through the ordinary backend calls. Window and context
  * ids count up from 1 and are not reused, which leaves 0 to mean failure. Later calls check an id
  * against the records, so a destroyed window can no longer get a context or swap buffers.
+ *
+ * Windows have no frame unless the environment variable NULL_BACKEND_FRAME gives one, as
+ * "left,top,right,bottom" in pixels, each from 0 to 1000. It is read once, when the first window
+ * is created, and holds for the whole process. A value that cannot be read makes every window
+ * creation fail, so that a mistyped frame is not taken for none.
  */
 #include "NullBackend.h"
 
+#include <cstdlib>
+
+namespace
+{
+
+const char* const frameVariable = "NULL_BACKEND_FRAME";
+const long widestEdge = 1000;
+
+// What a window's frame takes from its outer size on each side, in pixels.
+struct NullFrame
+{
+    int left_m = 0;
+    int top_m = 0;
+    int right_m = 0;
+    int bottom_m = 0;
+    bool readable_m = true;
+};
+
+// Reads one edge and moves the text past it.
+bool ReadEdge(const char*& text_p, int& edge_p)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text_p < '0' || *text_p > '9')
+    {
+        return false;
+    }
+    char* end_l = nullptr;
+    long value_l = std::strtol(text_p, &end_l, 10);
+    if (value_l > widestEdge)
+    {
+        return false;
+    }
+    edge_p = static_cast<int>(value_l);
+    text_p = end_l;
+    return true;
+}
+
+bool ReadFrame(const char* text_p, NullFrame& frame_p)
+{
+    int* edges_l[] = {&frame_p.left_m, &frame_p.top_m, &frame_p.right_m, &frame_p.bottom_m};
+    for (int index_l = 0; index_l < 4; ++index_l)
+    {
+        if (index_l > 0 && *text_p++ != ',')
+        {
+            return false;
+        }
+        if (!ReadEdge(text_p, *edges_l[index_l]))
+        {
+            return false;
+        }
+    }
+    return *text_p == '\0';
+}
+
+NullFrame FrameFromEnvironment()
+{
+    NullFrame frame_l;
+    const char* text_l = std::getenv(frameVariable);
+    if (text_l != nullptr && *text_l != '\0')
+    {
+        frame_l.readable_m = ReadFrame(text_l, frame_l);
+    }
+    return frame_l;
+}
+
+// Read only once, so that a window's size and origin always come from the same frame.
+const NullFrame& WindowFrame()
+{
+    static const NullFrame frame_l = FrameFromEnvironment();
+    return frame_l;
+}
+
+// The client width or height that two opposite edges leave; without edges, the outer one as given.
+int ClientExtent(int outer_p, int edges_p)
+{
+    if (edges_p == 0)
+    {
+        return outer_p;
+    }
+    return outer_p > edges_p ? outer_p - edges_p : 0;
+}
+
+}
+
 void NullBackend::Fail(NullFailure failure_p)
 {
     // A failure once asked for stays for the life of this backend.
@@ -22,14 +111,16 @@
     return failures_m.count(failure_p) != 0;
 }
 
-// With no frame, the client area is the whole window.
+// The record keeps the client size: the outer size less the frame, if there is one.
 NativeWindowId NullBackend::CreateNativeWindow(const char*, int width_p, int height_p)
 {
-    if (Failing(NullFailure::WindowCreation))
+    const NullFrame& frame_l = WindowFrame();
+    if (Failing(NullFailure::WindowCreation) || !frame_l.readable_m)
     {
         return 0;
     }
-    windows_m[nextWindow_m] = NullWindow{width_p, height_p};
+    windows_m[nextWindow_m] = NullWindow{ClientExtent(width_p, frame_l.left_m + frame_l.right_m),
+                                         ClientExtent(height_p, frame_l.top_m + frame_l.bottom_m)};
     return nextWindow_m++;
 }
 
@@ -50,18 +141,21 @@
 void NullBackend::GetClientSize(NativeWindowId window_p, int& width_p, int& height_p)
 {
     auto found_l = windows_m.find(window_p);
-    // An unknown window reads as 0 by 0.
+    // An unknown window reads as 0 by 0, and so does one too small for its frame.
     width_p = found_l != windows_m.end() ? found_l->second.width_m : 0;
     height_p = found_l != windows_m.end() ? found_l->second.height_m : 0;
 }
 
-void NullBackend::GetClientOrigin(NativeWindowId, int& x_p, int& y_p)
-{
-    x_p = 0;
-    y_p = 0;
-}
-
-// A scripted size is the window's size from then on, as a real resize would be.
+void NullBackend::GetClientOrigin(NativeWindowId window_p, int& x_p, int& y_p)
+{
+    // Every window's outer corner is at the screen's top-left, so the frame alone shifts the
+    // client area. An unknown window reads as 0, 0.
+    bool known_l = windows_m.count(window_p) != 0;
+    x_p = known_l ? WindowFrame().left_m : 0;
+    y_p = known_l ? WindowFrame().top_m : 0;
+}
+
+// A scripted size is the window's client size from then on, as a real resize would be.
 void NullBackend::PumpNativeEvents(NativeEventSink& sink_p)
 {
     while (!scripted_m.empty())
@@ -77,6 +171,7 @@
         // handled is already the new one. Events for unknown windows are still passed on.
         if (sized_l && window_l != windows_m.end())
         {
+            // The event carries a client size already, so no frame is taken off it.
             window_l->second = NullWindow{event_l.x, event_l.y};
         }
         sink_p.NativeEventArrived(event_l);
